When a database connection drops, only some of the SQL helpers close it so that the next use reconnects. Queries through RunSQL and OpenSQL do. Statements, the numbered helpers, the quiet helper, the row test and the two caller-owned helpers leave the lost connection as it is. RunLookupSQL closes the session's company database even when the lookup ran on another connection, so a healthy connection is dropped and the broken one stays. Whichever helper meets a lost connection, the connection it ran on should be closed. Messages, and which errors reach the caller, must stay as they are today.

The quiet rule for a lost connection lives in onQueryFailure. When isConnectionFailure says the connection is gone, it calls close() on the connection it was given and returns without a message, so that the next use reconnects. That is the right recovery, but it hangs on a reporting rule. A helper that reports differently, or does not report at all, has to remember the closing for itself, and most of them do not.

RunSQL shows the split inside one function. Its SELECT branch goes through onQueryFailure and recovers. Its statement branch catches DbError and calls ReportError with the message and the SQL, and never touches the connection. With RunSQL("DELETE FROM T") on a connection that breaks in use, the present lines report the server's message followed by "DELETE FROM T" and do nothing more. The new lines close that connection first and then report exactly the same text.

RunLookupSQL has the worse fault, because it closes the wrong thing. Its failure handler calls requireSession().companyDatabase()->close() whatever connection the caller passed. Take RunLookupSQL("SELECT A FROM T", other), where other is a second connection that has just been lost. Today the company database is closed although nothing is wrong with it, and other is left alone. If the company connection had a transaction open at that moment, the transaction would probably be lost as well. After the change other is closed and the company database is not touched.

The remaining helpers simply omit the step. runNumbered shows a failed query with ShowMsg and lets a statement's error escape, and in neither case does it close anything. RunSQLQuiet swallows the failure, SQLHasRows puts it on the status line, and NewOpenQuery and ExecNewQuery pass it to the caller. These are sensible ways to treat an error message, but none of them is a reason to keep a dead connection.

So I want to separate two questions that the code now mixes: what happens to the connection, and what happens to the message. The first has one answer for every helper, while the second differs by design. The natural place for the first answer is next to the two calls that can fail, open() on a dataset and execute() on a connection. I put it into openClosingLost and executeClosingLost, which both use closeIfLost and then rethrow the error unchanged. The helper's own rule runs afterwards, just as before.

The alternative suggested by the present shape is to repeat the isConnectionFailure check in each handler. That would work today, but the omission could return with the next helper, and RunLookupSQL shows how easily such a copy names the wrong connection. Sending every helper through onQueryFailure would be shorter still, but it would silence messages that ShowMsg and the status line give today, and it would hide from a caller that a statement did not run. I do not want either effect.

For a dataset, openClosingLost closes dataSet->connection() instead of resolving the caller's argument a second time. That is the connection prepare or NewOpenQuery gave it, so the closed connection is the one the query ran on. For a statement, executeClosingLost resolves the connection once through orSession, before its try, and uses the same pointer for both execute and close. A missing session therefore still throws from orSession, and the closing code does not ask for the session again.

That last point matters in RunSQLQuiet, whose comment promises that even a missing session is swallowed. The error requireSession throws is a DbError, and its kind may or may not count as a connection error. If the closing step called requireSession again from a handler, it could throw out of the very place meant to swallow it. With the pointer already in hand this cannot happen. closeIfLost also accepts a null connection, because a dataset can be without one.

The order of closing and reporting is important as well. ReportError may show the text, and showing it ends the action by throwing. A close placed after ReportError would be skipped whenever errors are shown. Since the new functions close before they rethrow, the close is done by the time any rule sees the error. This also lets onQueryFailure shrink: it no longer needs a connection, it just returns for a lost connection and reports everything else with the same text as now.

The silent abort needs care, because SilentAbort is also a std::exception and so enters the new catch blocks. It is not a DbError, so isConnectionFailure is false for it, nothing is closed, and the bare throw passes on the same object. openOr still rethrows it ahead of its general handler, and RunSQLQuiet still lets it through. In RunSQL the query branch can therefore use openOr in place of its own copy of the same three-way try. The row answer that openOr returns is ignored there, because RunSQL promises the caller nothing about success.

The two reporting statement branches, in RunSQL and RunLookupSQL, have identical catch blocks, so I give them one shared executeReporting. It keeps catching only DbError, as both do now, so any other exception type still escapes. RunLookupSQL and RunSQLQuiet call execute with only the SQL today, and its declared default time-out is -1, so passing -1 explicitly gives the same call. RunSQL keeps the time-out it has already computed.

An ordinary error must not cost anyone the connection. A syntax error, a time-out or a busy database has a kind for which isConnectionError is false, so closeIfLost leaves the connection open for those. Closing a connection that never opened already happens today, because a connection error covers ConnectionFailed as well as ConnectionLost and onQueryFailure closes for both. A second close from a failure rule that also closes should be harmless for the same reason, though Connection::close still has to be checked for that.

It is also possible that Connection already drops its engine when it sees such an error, which would make some of these closes redundant. That has to be checked too, but it would not excuse RunLookupSQL, which closes a healthy connection in any case. The comments that describe the old split have to change as well: the summary at the top, the one on onQueryFailure, the one in openReporting, and the one on runNumbered that says a failed query never closes the connection.

Tests should use an engine that throws ConnectionLost, which engineFactory on Connection makes possible. For each helper, a test should check that the connection it ran on is disconnected afterwards and that the message or the escaping error matches today's. The key case is RunLookupSQL with two open connections, where only the one passed in may end up closed. A matching set with a Syntax error should check that the helpers I change here leave the connection open, and a run of RunSQLQuiet without a session should still return quietly.

@@ -2,8 +2,9 @@
  * Runs the suite's ad-hoc SQL through scratch datasets of the installed session. When a caller
  * passes no connection, the session's company database is used. The scratch-dataset helpers
  * prepare their dataset (close, text, connection, time-out), then open it when the text reads as a
- * SELECT, or else execute the text as a statement. Each helper has its own failure rule: a lost
- * connection is closed quietly, other errors go to ReportError, ShowMsg or the status line, or are
+ * SELECT, or else execute the text as a statement. When the connection a helper ran on is lost, it
+ * is closed whatever the helper, so that the next use reconnects. The error itself then follows the
+ * helper's own rule: it goes to ReportError, ShowMsg or the status line, reaches the caller, or is
  * swallowed. ReportError and LogError are where messages end; passwords are masked, and the text
  * is logged to an INI-style file and shown as the configuration table asks.
  */
@@ -106,14 +107,56 @@
     return requireSession().configuredDatabaseName().isEmpty() ? -1 : configuredQueryTimeout();
 }
 
-// The query failure rule shared by the opening helpers: a lost connection is closed quietly so
-// that the next use reconnects; anything else is reported.
-void onQueryFailure(const std::exception& e, Connection* connection)
-{
-    if (isConnectionFailure(e)) {
+// Closes the connection an operation ran on when its error says the connection is gone, so that the
+// next use reconnects. Any other error leaves it open. A dataset may have no connection to close.
+void closeIfLost(Connection* connection, const std::exception& e)
+{
+    if (connection && isConnectionFailure(e))
         connection->close();
+}
+
+// The one way the helpers open a dataset: a lost connection is closed before the error goes on, so
+// the helper's own rule only decides about the message.
+void openClosingLost(db::DataSet* dataSet)
+{
+    try {
+        dataSet->open();
+    } catch (const std::exception& e) {
+        closeIfLost(dataSet->connection(), e);
+        throw;
+    }
+}
+
+// The same for a statement; returns what execute returns.
+qint64 executeClosingLost(const QString& sql, Connection* connection, int timeout)
+{
+    // Resolved outside the try: with no session there is nothing to close.
+    Connection* target = orSession(connection);
+    try {
+        return target->execute(sql, {}, timeout);
+    } catch (const std::exception& e) {
+        closeIfLost(target, e);
+        throw;
+    }
+}
+
+// The statement failure rule of RunSQL and RunLookupSQL: every DbError is reported with its SQL, a
+// lost connection included, since the statement did not run.
+void executeReporting(const QString& sql, Connection* connection, int timeout)
+{
+    try {
+        executeClosingLost(sql, connection, timeout);
+    } catch (const DbError& e) {
+        ReportError(e.message() + QLatin1Char(' ') + sql);
+    }
+}
+
+// The query failure rule shared by the opening helpers: a lost connection, closed by now, passes
+// quietly; anything else is reported.
+void onQueryFailure(const std::exception& e)
+{
+    if (isConnectionFailure(e))
         return;
-    }
     // Goes through ReportError, so whether it is logged, shown, and ends the action follows the
     // two error-handling settings.
     ReportError(Translate(QStringLiteral("Query Calismadi")) + QStringLiteral(" : ") + messageOf(e));
@@ -126,7 +169,7 @@
 {
     // Only std::exception types reach onFailure; any other exception type passes on to the caller.
     try {
-        dataSet->open();
+        openClosingLost(dataSet);
         return !dataSet->isEmpty();
     } catch (const SilentAbort&) {
         throw;
@@ -140,20 +183,17 @@
 {
     WaitCursorScope cursor;
     prepare(dataSet, sql, connection, timeout);
-    // The failure rule closes the effective connection, which is the session database when
-    // connection is null.
-    return openOr(dataSet, [&](const std::exception& e) { onQueryFailure(e, orSession(connection)); });
-}
-
-// Runs on the session's company database whatever the caller uses. Statements run without a catch,
-// so their DbError reaches the caller. A failed query is only shown with ShowMsg and never closes
-// the connection.
+    return openOr(dataSet, onQueryFailure);
+}
+
+// Runs on the session's company database whatever the caller uses. The DbError of a statement
+// reaches the caller. A failed query is only shown with ShowMsg, a lost connection included.
 void runNumbered(TDDSet* dataSet, const QString& sql, int timeout)
 {
     WaitCursorScope cursor;
     prepare(dataSet, sql, nullptr, timeout);
     if (!startsAsQuery(sql)) {
-        orSession(nullptr)->execute(sql, {}, timeout);
+        executeClosingLost(sql, nullptr, timeout);
         return;
     }
     openOr(dataSet, [](const std::exception& e) {
@@ -199,21 +239,10 @@
     prepare(scratch(ScratchSet::Q), sql, connection, timeout);
     // Query rows stay in the Q scratch dataset for the caller to read; nothing tells the caller
     // whether it succeeded.
-    if (startsAsQuery(sql)) {
-        try {
-            scratch(ScratchSet::Q)->open();
-        } catch (const SilentAbort&) {
-            throw;
-        } catch (const std::exception& e) {
-            onQueryFailure(e, orSession(connection));
-        }
-        return;
-    }
-    try {
-        orSession(connection)->execute(sql, {}, timeout);
-    } catch (const DbError& e) {
-        ReportError(e.message() + QLatin1Char(' ') + sql);
-    }
+    if (startsAsQuery(sql))
+        openOr(scratch(ScratchSet::Q), onQueryFailure);
+    else
+        executeReporting(sql, connection, timeout);
 }
 
 void RunSQLQuiet(const QString& sql, Connection* connection)
@@ -224,9 +253,9 @@
         // time-out is -1.
         prepare(scratch(ScratchSet::Q), sql, connection, -1);
         if (startsAsQuery(sql))
-            scratch(ScratchSet::Q)->open();
+            openClosingLost(scratch(ScratchSet::Q));
         else
-            orSession(connection)->execute(sql);
+            executeClosingLost(sql, connection, -1);
     } catch (const SilentAbort&) {
         throw;  // not a statement failure: the action is over and its message was shown
     } catch (const std::exception&) {
@@ -241,20 +270,12 @@
     // Lookups use the QL dataset; text that is not a SELECT after trimming and upper-casing is
     // executed instead.
     if (!startsAsLookupQuery(sql)) {
-        try {
-            orSession(connection)->execute(sql);
-        } catch (const DbError& e) {
-            ReportError(e.message() + QLatin1Char(' ') + sql);
-        }
+        executeReporting(sql, connection, -1);
         return;
     }
     openOr(scratch(ScratchSet::QL), [](const std::exception& e) {
-        if (isConnectionFailure(e)) {
-            // On a lost connection this closes the session's company database, whichever
-            // connection the caller passed.
-            requireSession().companyDatabase()->close();
-            return;
-        }
+        if (isConnectionFailure(e))
+            return;  // the connection the lookup ran on is closed by now
         const QString message = messageOf(e);
         ReportError(Translate(QStringLiteral("Query Calismadi")) + QStringLiteral(" : ") + message);
         ReportError(message);
@@ -298,7 +319,7 @@
     // Shares QRapor with OpenSQL, so a call replaces rows an earlier OpenSQL left there.
     prepare(scratch(ScratchSet::QRapor), sql, nullptr, -1);
     try {
-        scratch(ScratchSet::QRapor)->open();
+        openClosingLost(scratch(ScratchSet::QRapor));
         return !scratch(ScratchSet::QRapor)->isEmpty();
     } catch (const std::exception& e) {
         // Failures only reach the status line and count as no rows.
@@ -335,7 +356,7 @@
     dataSet->setCommandText(sql);
     dataSet->setCommandTimeout(kLongQueryTimeout);
     try {
-        dataSet->open();
+        openClosingLost(dataSet);
     } catch (...) {
         delete dataSet;
         throw;
@@ -346,7 +367,7 @@
 qint64 ExecNewQuery(const QString& sql, Connection* connection)
 {
     // Returns what execute returns; errors reach the caller unreported.
-    return orSession(connection)->execute(sql, {}, kLongQueryTimeout);
+    return executeClosingLost(sql, connection, kLongQueryTimeout);
 }
 
 namespace {
